The corpus folder fuzz target promises that a variant table within the size cap gives the groups its content describes. It does not check this when yitizi.txt has been grown to exactly the cap, so a reader that goes wrong at that boundary passes unnoticed. Also, the manifests it makes with correct digests leave yitizi.txt out, so a listed table that matches its entry is practically never tried. Both cases should be exercised and checked, as should a listed table whose length is slightly off. Inputs that work today must keep passing.

The header comment of this target makes a clear promise about yitizi.txt: past the cap it gives no groups, and within the cap it gives the groups its content describes. The final check keeps only part of that. The first branch handles `tableSize > kCap` and a table that differs from its manifest entry. The second branch runs only when `tableSize == table.size()`, that is, when the file was not grown at all. A file that was grown but still lies within the cap falls between the two, and nothing is required of it.

That gap sits at the boundary the flag bits exist to reach. Take flag byte 1, an empty manifest, a 16-bit amount of 0 and the ten-byte table "4E00,4E8C" with a newline. `kMaxFileBytes` is 8 MiB, so `tableSize` becomes 8388608. This is not greater than `kCap`, and it is not equal to 10 either. Neither branch runs, and a reader that refused a file of exactly the cap would return an empty table without any complaint. The same happens when the growth past the cap uses an amount of 0, because that also lands on the cap.

The cure is to compare against what the file really holds. The file is extended with `truncate`, so the bytes it gains read as zeros, and `std::string::resize` appends zero characters. Copying `table` and resizing the copy to `tableSize` therefore gives the file's exact content without reading it back. I prefer this to calling `ReadFile` on `plain`, since that would build the expected value with the reader under test. With the full content at hand, the second branch can be a plain `else`: for a file that was not grown, the resize changes nothing and the comparison is the one made today.

I don't want to parse only `table` for a grown file and assume the zeros make no difference. If the last line has no newline, the zeros follow directly on its last member, and what that means is for `Parse` to decide. `Parse` is documented as taking the file content, so giving it the same bytes that `Load` reads is the fair comparison. The target then takes no position on how zero bytes are interpreted.

The second weakness is in the manifest that bit 3 makes. The loop gives true entries only to the names in `kLoaded`, which are the index and page store files. An entry for yitizi.txt can come only from the fuzzed manifest text, and it would need the correct 64-bit digest of the current table to match. Mutation practically never finds that. So the refusal of a mismatched table can be reached, but its counterpart, a listed table that matches and is read, effectively cannot.

I could simply add yitizi.txt to `kLoaded`, but that array also decides whether the load as a whole must succeed. A mismatched variant table leaves the groups empty and does not fail the load, so adding it there would make `expected` wrong. I also don't want to list the table every time bit 3 is set, because that would overwrite the fuzzed entry and change which file `extra` picks in existing inputs. Bit 4 has no meaning yet, so it can ask for the table to be listed as well. Without it, the list has the same four names and the same choice modulo 4.

The code that finds a true length and digest moves into a small helper, `ListAsIs`, so the loop over the names to list stays short. The length change then picks from whatever is listed. With bit 4 set that is five files, so the table's own entry can get the wrong length too, which tests the refusal with an otherwise correct manifest.

With flag byte 28, an empty manifest and the same ten-byte table, the effect is easy to follow. For an amount of 0, the present code lists four files and the table goes unlisted. The new code also lists it with length 10 and its true digest, and its groups must equal the parsed ones. For an amount of 16384, `extra >> 14` is 1. Today 16384 modulo 4 is 0, so Index-idx.h is listed one byte too long and the load must fail. Afterwards 16384 modulo 5 is 4, so yitizi.txt is listed with length 11: the load must succeed, and the groups must be empty.

An existing input that happens to have bits 2, 3 and 4 set therefore takes a different path. It should still pass, because `expected` and the table branch are both computed from the manifest that was actually written. A table past the cap whose entry is correct still goes to the first branch and must give no groups. The price is that a file grown to the cap is parsed a second time, 8 MiB of mostly zeros. I accept that, because it happens only for inputs that ask for that size.

The header comment has to change as well. It should describe bit 4, say which files get true entries, and state that a mismatched variant table empties the groups instead of failing the load. Useful seeds would be flag byte 1 with a short table, and flag byte 28 with amounts 0 and 16384. Those three pin the cap boundary, the matching entry and the wrong length.

@@ -3,18 +3,24 @@
 // variant table yitizi.txt, written beside the small corpus. Flag bits 0-1
 // grow yitizi.txt (sparse) to the size cap, one byte past it, or past it by a
 // 16-bit amount; bit 2 writes the manifest (else there is none); bit 3
-// replaces the manifest's files by those of the corpus with correct digests,
-// so that the manifest's other lines and one changed length are fuzzed too.
+// replaces the manifest's entries of the index and page store files by true
+// ones (the right length and digest), so that the manifest's other lines are
+// fuzzed too; bit 4, with bit 3, does the same for yitizi.txt. The top two
+// bits of the 16-bit amount are added to the length of one of the files so
+// replaced.
 //
 // Checked: the corpus loads exactly when the manifest is absent or parses
-// and every file the load reads matches it; a table past the cap gives no
-// groups; one within it gives the groups its content describes.
+// and lists no index or page store file otherwise than it is; a table past
+// the cap, or unlike its entry in the manifest, gives no groups; any other
+// gives the groups its whole content describes, the zero bytes it was grown
+// by included.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/corpusfolder.h"
 #include "engine/index.h"
@@ -28,7 +34,19 @@
 namespace fuzz {
 namespace {
 
+// The files without which the load fails; yitizi.txt is not one of them.
 constexpr const char* kLoaded[] = {"Index-idx.h", "Index-idx.m", "Index-fl.h", "Index-fl.cnt"};
+
+// Lists a file of the folder in the manifest with its true length and digest,
+// in place of any entry it has there.
+void ListAsIs(const engine::CorpusFolder& plain, const std::string& name,
+              engine::Manifest& manifest) {
+    std::uint64_t size = 0;
+    std::uint64_t digest = 0;
+    const engine::FileHandle file = plain.OpenFile(name, size);
+    if (file.IsOpen() && engine::FileDigest(file.Get(), size, digest))
+        manifest.files[name] = {size, digest};
+}
 
 // Whether a file of the folder has the length and digest the manifest lists.
 bool Matches(const engine::CorpusFolder& plain, const engine::Manifest& manifest,
@@ -97,14 +115,12 @@
                 base = {};
                 base.stamp = std::string(32, '0');
             }
-            for (const char* name : kLoaded) {
-                std::uint64_t length = 0;
-                std::uint64_t digest = 0;
-                const engine::FileHandle file = plain.OpenFile(name, length);
-                if (file.IsOpen() && engine::FileDigest(file.Get(), length, digest))
-                    base.files[name] = {length, digest};
-            }
-            base.files[kLoaded[extra % 4]].size += extra >> 14;
+            // The variant table only on request: without bit 4 an entry the
+            // fuzzed manifest has for it stays as it is.
+            std::vector<std::string> listed(std::begin(kLoaded), std::end(kLoaded));
+            if (flags & 16) listed.push_back("yitizi.txt");
+            for (const std::string& name : listed) ListAsIs(plain, name, base);
+            base.files[listed[extra % listed.size()]].size += extra >> 14;
             manifestText = engine::ManifestText(base);
         }
         if (!WriteWhole(manifestPath, manifestText)) return 0;
@@ -126,9 +142,12 @@
 
     if (tableSize > kCap || (parses && !Matches(plain, manifest, "yitizi.txt"))) {
         Require(index.Variants().empty(), "an unreadable variant table gave groups");
-    } else if (tableSize == table.size()) {
+    } else {
+        // The bytes a grown file gained read as zeros; resize appends the same.
+        std::string content = table;
+        content.resize(static_cast<std::size_t>(tableSize));
         engine::VariantTable parsed;
-        parsed.Parse(table);
+        parsed.Parse(content);
         Require(parsed.Groups() == index.Variants(), "the file and its content differ");
     }
     std::u16string query = u"一";
